Several neighbour-search tests pass for reasons other than the ones they claim. The 0.5 Å rule is checked around Q1, which has no neighbour to find. The disorder flag can carry over from the previous search, and the fixed radius is contrasted with the element cutoff for H–H alone. The type grouping, the distance tie-break, the 21 stored neighbours and the inconsistent-types stop leave their premises or part of their results unchecked. Make these tests fail when the behaviour they describe is wrong. The checks must hold for the program as it stands, and existing coverage must stay.

The weakness here is in the tests, not in the search. A test is useful when it separates a correct result from a plausible wrong one, and in seven places the present checks accept some wrong results. I want to close those gaps with small tables whose answers follow from the distances, the cutoffs that the comments already use and the documented rules.

The clearest case is the 0.5 Å rule seen from Q1. The present code searches around entry 3 and loops over `found.atom`, expecting that no member equals 0. That does catch C1 being listed. However, C2 is about 1.788 Å from Q1 and the other carbons are farther, so nothing lies within the 1.74 Å carbon cutoff. The correct list is empty, and the loop body does not run.

An empty list is also what a broken search would return if it rejected all contacts of an atom that has a near twin. I therefore state the emptiness outright, which is stricter than the loop and includes it. I then add a table with C1 at 0, Q1 at 0.45 and C6 at 1.95 along z. Around Q1 the answer must be `{2}`, because C6 is 1.5 Å away and C1 only 0.45 Å. Around C1 the answer must be empty, since C6 is 1.95 Å away.

In the fixed-radius test, the closing comment explains the empty covalent result by the H–H cutoff of about 1.0 Å. That shows that a radius reaches farther than the cutoff, but it does not show the two criteria disagreeing in both directions or across elements. A search that took the larger of the radius and the element cutoff would not be exposed by a pair whose cutoff is the smaller of the two.

A carbon centre settles this. I place C2 at 1.5 Å, H1 at 1.55 Å and C3 at 1.7 Å. With a radius of 1.6 the result is `{1, 2}`: H1 is inside the radius and C3 is outside. With 0.0 the C–H cutoff is 0.77 + 0.4 + 0.2 = 1.37 Å and the C–C cutoff is 1.74 Å, so the result is `{1, 3}`. A mistaken maximum of the two limits would return C3 in the first search and fail. I also check the types, because the fixed-radius result has two elements and the covalent result has one.

The disorder test reuses `dis` between searches. In the bonded case the first search leaves it at 1, and the search around the ordered atom then expects 1 again. If that second search left the flag alone, the check would still pass in this case. The unbonded case is better, because `dis` is 0 beforehand. Setting `dis` to -1 before each later search makes both cases depend on the search that was just made.

The same test looks at the disordered pair from C1A's side, and I also want it from C2B's side. A bond between two atoms is mutual, so C2B must list entry 0 with the flag at 1 when `bonded` is true, and must list nothing with the flag at 0 otherwise. The occupancy rule itself sits in the search code. It is probably symmetric in the two occupancies, since the pair is described as one that bonds or does not. I add `occ2` to the flag messages there so that a failure names its case.

The type-grouping test checks the members of the hydrogen and oxygen types, but only the atomic numbers of the carbon and nitrogen types. If the two single members were swapped, with C2 under nitrogen and N1 under carbon, the present lines would accept it. I expect `{3}` for carbon and `{4}` for nitrogen. I also compare `found.dist` with 1.0, 1.09, 1.1, 1.2 and 1.54, because distances that fell out of step with the atoms would otherwise go unnoticed here.

The tie-break test claims that both carbons have O1 as their single neighbour, but only the final order `{2, 1}` is checked. That order would also appear if C2 had a larger neighbour count than C1, in which case distance would decide nothing. The carbons are about 1.98 Å apart, beyond 1.74 Å, so the premise is sound, and I check it by expecting `{0}` for each. I also assert that there is one type before `types[0]` is read, so that a missing type gives a test failure instead of an invalid access.

For the 21 oxygens, the present loop looks at the parity of each stored entry number. Suppose that entry 1 were stored twice and entry 3 not at all: the count would still be 21 and the first eleven numbers would still be odd, so the test would pass although an oxygen was missing. I count how often each entry occurs and require exactly one occurrence for entries 1 to 21. The range check comes before the counter is indexed, so a bad entry stops the test cleanly.

The stored distances deserve the same care. The first eleven must be 2.5 Å and the other ten sqrt(2.5² + 0.8²), about 2.62 Å. The positions come from sines and cosines, so I use a tolerance of 1e-5 instead of exact equality. For the same reason I do not fix the order within each group: those distances are equal in principle but may differ in the last bits. The single oxygen type must hold all 21 members as well.

The inconsistent-types test drops a type and expects `neighbours_by_type` to throw. On its own it would also pass if the function threw for the intact formaldehyde table. Reading the table once beforehand, and expecting `{1, 2, 3}`, ties the stop to the dropped type. Oxygen comes first because its atomic number is higher, and the two hydrogens tie on neighbour count and distance, so I expect them to keep their table order.

I considered adding atoms to the existing tables instead of building new ones. For Q1 that would disturb the lists already expected around C1, because an atom close enough to bond to Q1 can easily fall within C1's cutoff too. Separate `MemoryRun` objects keep the old expectations unchanged and let each new answer be worked out from three or four coordinates. They also follow the pattern of the second table that the shared-site test already builds.

All the new expectations use helpers that the tests already call, so no support code or header has to change. The values sit well away from the limits: 1.5 and 1.7 against 1.74, and 1.55 against 1.37 and 1.6. Rounding therefore cannot flip them. What remains to be done is to build and run the suite, with most attention on the C2B search, because its expectation rests on the symmetry of the occupancy rule.

@@ -76,9 +76,21 @@
   add_cart(r2, "C4", 6, 0, 0, -1.5);
   found = find_neighbours(r2, 0, 0.0, SearchListing::silent);
   EXPECT_EQ(found.atom, (std::vector<int>{1}));
-  // Two atoms closer than 0.5 A are never neighbours of each other.
+  // Two atoms closer than 0.5 A are never neighbours of each other.  Nothing else is within Q1's
+  // cutoff: C2 is sqrt(1.73² + 0.45²) = 1.788 Å away, and C3, C4 and C5 are farther.
   found = find_neighbours(rs, 3, 0.0, SearchListing::silent);
-  for (const int b : found.atom) EXPECT_NE(b, 0);
+  EXPECT_TRUE(found.atom.empty());
+  // With C6 at 1.5 Å from Q1 the search around Q1 has a bond to find, and still leaves C1 out.
+  MemoryRun run3;
+  test::TestRun& r3 = *run3.rs;
+  add_cart(r3, "C1", 6, 0, 0, 0);
+  add_cart(r3, "Q1", 6, 0, 0, 0.45);
+  add_cart(r3, "C6", 6, 0, 0, 1.95);
+  found = find_neighbours(r3, 1, 0.0, SearchListing::silent);
+  EXPECT_EQ(found.atom, (std::vector<int>{2}));
+  // C6 is 1.95 Å from C1, beyond the cutoff, so C1 is left with no neighbour.
+  found = find_neighbours(r3, 0, 0.0, SearchListing::silent);
+  EXPECT_TRUE(found.atom.empty());
 }
 
 TEST(GetNei, FixedRadiusIgnoresElements) {
@@ -96,6 +108,24 @@
   // formed.
   EXPECT_TRUE(found.atom.empty());
   EXPECT_EQ(found.type_count(), 0);
+  // Around a carbon the two criteria choose different elements: H1 at 1.55 Å is inside the radius
+  // but beyond the C–H cutoff of 0.77 + 0.4 + 0.2 = 1.37 Å, and C3 at 1.7 Å is outside the radius
+  // but within the C–C cutoff of 1.74 Å.
+  MemoryRun run2;
+  test::TestRun& r2 = *run2.rs;
+  add_cart(r2, "C1", 6, 0, 0, 0);
+  add_cart(r2, "C2", 6, 1.5, 0, 0);
+  add_cart(r2, "H1", 1, 0, 1.55, 0);
+  add_cart(r2, "C3", 6, 0, 0, 1.7);
+  found = find_neighbours(r2, 0, 1.6, SearchListing::silent);
+  EXPECT_EQ(found.atom, (std::vector<int>{1, 2}));
+  ASSERT_EQ(found.type_count(), 2);
+  EXPECT_EQ(members(found.types[0]), (std::vector<int>{2}));
+  EXPECT_EQ(members(found.types[1]), (std::vector<int>{1}));
+  found = find_neighbours(r2, 0, 0.0, SearchListing::silent);
+  EXPECT_EQ(found.atom, (std::vector<int>{1, 3}));
+  ASSERT_EQ(found.type_count(), 1);
+  EXPECT_EQ(members(found.types[0]), (std::vector<int>{1, 3}));
 }
 
 TEST(GetNei, DisorderedPairsBondOnlyInOneComponent) {
@@ -115,9 +145,16 @@
       EXPECT_EQ(dis, 1);
     } else {
       EXPECT_EQ(found.atom, (std::vector<int>{2})) << occ2;
-      EXPECT_EQ(dis, 0);
+      EXPECT_EQ(dis, 0) << occ2;
     }
+    // The pair bonds, or does not, from C2B's end too.  dis is reset before each search, so that the
+    // value checked is the one that search sets.
+    dis = -1;
+    found = search_neighbours(rs, 1, 0.0, dis);
+    EXPECT_EQ(found.atom, bonded ? std::vector<int>{0} : std::vector<int>{}) << occ2;
+    EXPECT_EQ(dis, bonded ? 1 : 0) << occ2;
     // An ordered atom bonds to a disordered one, and notes it.
+    dis = -1;
     found = search_neighbours(rs, 2, 0.0, dis);
     EXPECT_EQ(found.atom, (std::vector<int>{0}));
     EXPECT_EQ(dis, 1);
@@ -141,10 +178,17 @@
   EXPECT_EQ(found.types[0].atomic_number, 1);
   // Within a type, members keep their distance order.
   EXPECT_EQ(members(found.types[0]), (std::vector<int>{1, 5}));
+  // C2 is entry 3 and N1 entry 4.
   EXPECT_EQ(found.types[1].atomic_number, 6);
+  EXPECT_EQ(members(found.types[1]), (std::vector<int>{3}));
   EXPECT_EQ(found.types[2].atomic_number, 7);
+  EXPECT_EQ(members(found.types[2]), (std::vector<int>{4}));
   EXPECT_EQ(found.types[3].atomic_number, 8);
   EXPECT_EQ(members(found.types[3]), (std::vector<int>{2}));
+  // The distances stand in the order of the atoms: O1, H1, H2, N1, C2.
+  const std::vector<double> expected{1.0, 1.09, 1.1, 1.2, 1.54};
+  ASSERT_EQ(found.dist.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_FLOAT_EQ(found.dist[k], expected[k]) << k;
 }
 
 // N1 bonded to a methyl carbon Ca (nearer, four neighbours) and to a CH2=
@@ -208,9 +252,14 @@
   add_cart(rs, "C2", 6, 0, 1.45, 0);
   add_cart(rs, "C1", 6, 1.35, 0, 0);
   const Neighbors nb = find_all_neighbours(indexed_atoms(rs), rs.log_sink());
-  // Both carbons have the single neighbour O1, so the tie falls to distance: C1 (1.35 Å) comes
-  // before C2 (1.45 Å).
+  // Both carbons have the single neighbour O1: they are sqrt(1.35² + 1.45²) = 1.98 Å apart, beyond
+  // the C–C cutoff of 1.74 Å.
+  EXPECT_EQ(nb.of[1].atom, (std::vector<int>{0}));
+  EXPECT_EQ(nb.of[2].atom, (std::vector<int>{0}));
+  ASSERT_EQ(nb.of[0].type_count(), 1);
+  // So the tie falls to distance: C1 (1.35 Å) comes before C2 (1.45 Å).
   EXPECT_EQ(nb.of[0].types[0].members, (std::vector<int>{2, 1}));
+  EXPECT_EQ(neighbours_by_type(nb, 0), (std::vector<int>{2, 1}));
 }
 
 TEST(FindAllNeighbors, SortedTableLayout) {
@@ -364,9 +413,25 @@
   // The even oxygens (entries 1, 3, ...) lie 2.5 A away, the odd ones
   // 2.62 A: the eleven even ones first.
   ASSERT_EQ(rs.nb.of[0].count(), 21);
+  const AtomNeighbors& k1 = rs.nb.of[0];
+  ASSERT_EQ(k1.dist.size(), 21u);
+  const double raised = std::sqrt(2.5 * 2.5 + 0.8 * 0.8);
+  std::vector<int> times(22, 0);  // how often each entry is stored, by entry index
   // Entry k + 1 holds oxygen k, so the eleven nearer oxygens (even k) have odd entry numbers and
   // fill the first eleven slots.
-  for (std::size_t k = 0; k < 21; ++k) EXPECT_EQ(rs.nb.of[0].atom[k] % 2, k < 11 ? 1 : 0) << k;
+  for (std::size_t k = 0; k < 21; ++k) {
+    const int b = k1.atom[k];
+    EXPECT_EQ(b % 2, k < 11 ? 1 : 0) << k;
+    EXPECT_NEAR(k1.dist[k], k < 11 ? 2.5 : raised, 1e-5) << k;
+    ASSERT_TRUE(b >= 1 && b <= 21) << b;
+    ++times[static_cast<std::size_t>(b)];
+  }
+  // Each oxygen is stored once: none is missing behind a repeated one.
+  for (std::size_t b = 1; b < times.size(); ++b) EXPECT_EQ(times[b], 1) << b;
+  // The single type, oxygen, holds them all.
+  ASSERT_EQ(k1.type_count(), 1);
+  EXPECT_EQ(k1.types[0].atomic_number, 8);
+  EXPECT_EQ(k1.types[0].count(), 21);
 }
 
 // 1089 hydrogens 1 A apart are dense, but a search takes them all; piled
@@ -401,6 +466,9 @@
   test::TestRun& rs = *run.rs;
   formaldehyde(rs);
   run_neighbour_search(rs);
+  // The intact table is read without a stop, O1 before the hydrogens, so the stop below is due to
+  // the dropped type.
+  EXPECT_EQ(neighbours_by_type(rs, 0), (std::vector<int>{1, 2, 3}));
   // Dropping a type leaves the type members out of step with the neighbour count, which
   // neighbours_by_type reports as a SortNei error.
   rs.nb.of[0].types.pop_back();
